A window object should have at most one parent and one place in that parent's child list, but attaching and subclassing can break this. AttachChild on a window that already has a parent should move it, ownership included. Attaching it to the same parent again should keep its place, and attaching it below itself should do nothing. SubclassDlgItem should return FALSE when the object already has a window or a parent, or when the control's window is destroyed. A replaced control that the parent does not own should lose its handle and parent at once, and the backend should hear of it.

AddChild sets m_pParent, pushes the pointer onto m_arChildren and stores the owned pointer if there is one. It never asks whether pChild already has a parent or is already in the list. For a control that CreateControl has just built this is fine. AttachChild, however, passes in an object that someone else owns, such as a page of a sheet or a tooltip of a dialog, and such an object can have a history.

Take a page that is attached to sheet A and then to sheet B. Under the present lines its m_pParent is B, but A's m_arChildren still holds it, so both sheets list it. When A is destroyed, the loop in its destructor finds that the page is not in A's m_arOwned and calls Detach on it. Detach takes the handle and the parent away from a page that B still shows. With the new lines A's list loses the page at the moment B gains it, so A's destructor no longer touches it.

The same parent twice is the simpler variant. Attaching a tooltip to a dialog two times gives two equal entries in m_arChildren, and any walk over the children meets the tooltip twice. I want the second call to leave one entry in its original position. The list is meant to be in template order and GetDlgItem returns the first match, so moving the entry to the end could change which control an id finds.

Moving a child also raises the question of who deletes it. If the former parent owns the child through m_arOwned and only the list entry moved, the child would still be deleted together with a parent it no longer belongs to. I therefore let the unique_ptr move along with the child. An attached child has no such entry, so nothing is transferred and its real owner keeps it. I only take the former parent's pointer when the caller passes none, because overwriting a non-null owned would delete the very child being added.

The last case in AddChild is a window attached below itself, either directly or through one of its own descendants. That makes a loop of m_pParent pointers, and code that climbs the parents would probably not terminate. IsAncestorOf answers exactly this question, including the case where both windows are the same, so I ask it first and return. AddChild is void, so the refusal is silent. I prefer that to changing the signature, because the header declares it and other classes may call it.

SubclassDlgItem has the mirror image of the first problem. It checks whether the control found is already this object, but not whether this object is already a window somewhere else. If a CEdit member has taken over control 1001 and is then asked to take over 1002 in the same dialog, the present lines run InitWindow again and write the same pointer into the second place. The CEdit is now listed twice under the id 1002, and 1001 can no longer be found.

Here I considered moving the object, as AddChild does, but refusing is the better answer. The method already returns BOOL and uses FALSE for a control it cannot take. A move would also leave a hole where control 1001 was, since its former object is probably deleted by then. So the method returns FALSE when m_hWnd or m_pParent is set. The check comes after the pOld == this test, so subclassing the same object again still returns TRUE. DDX_Control is documented to do nothing on later calls for a control it has already connected, so dialogs that call UpdateData repeatedly should not notice the new refusal.

The other gap in SubclassDlgItem concerns the object being replaced. When pOld is in the parent's m_arOwned, the backend is told, the handle and parent are cleared and the object is deleted. When pOld is itself a subclassing object, owned by someone else, that whole block is skipped. Suppose first takes over control 1001 and second takes it over afterwards. After the second call, first is out of the list but still has its handle and still points at the dialog. The backend has not heard that first was replaced, and if the dialog goes away before first does, the parent pointer in first is stale.

The backend notification and the clearing of the old object should therefore not depend on ownership. I move them out of the condition, and only the deletion stays tied to m_arOwned. For the clearing I use Detach, which already takes handle and parent away while the object lives on. It also destroys any children of the old object, which is right for a page whose place is taken and has no effect on a plain control. The focus is transferred to this object before that point, so the focus check in Detach does not undo the transfer.

For an owned control, which is the normal DDX_Control case, the order remains the same: the backend is told while the handle is still set, then the handle and parent are cleared, then the object is deleted and NotifyChanged runs. I look up the entry in m_arOwned only after Detach, because Detach can run handlers of child windows and I do not want to hold an iterator across them. In the example, first now has a null m_hWnd directly after the second call, so it can be used for another subclassing later.

There is one more way for a control to be unsuitable. DestroyWindow deliberately leaves an owned control in its parent's list without a window, and the search in SubclassDlgItem matches by id alone. Subclassing such a control today creates a live window in the place of a destroyed one and reports the old one as destroyed again. I make the search pass over children without a handle. If no other child with that id has a window, the result is FALSE.

All of this needs the question whether a given window is in m_arOwned. The destructor, DestroyWindow and SubclassDlgItem each spell out their own search for it, and AddChild would be a fourth. I put the search into one small function in the anonymous namespace that takes the vector as a parameter. A private member would need a declaration in the header, and the function needs no access to private data when the caller passes the vector. The existing searches in the destructor and in DestroyWindow keep their meaning.

The comment on Detach says that it runs when the parent goes, which is no longer the full story once SubclassDlgItem uses it, so it has to name both occasions. Nothing in the header comments contradicts the new behaviour: AttachChild still makes the object a child of this window, and SubclassDlgItem still takes over state and place.

Tests should pin down the list contents and the flags, not only the return values. For attaching, I would check that after a move GetChildren of the former parent lacks the child and the new parent has it once, that destroying the former parent leaves the child's handle alone, and that a repeated attach keeps the order. For subclassing, I would check the FALSE result for an object already in use, with both controls still found under their ids. A second test should replace an attached object and expect its null handle, a null GetParent and exactly one OnWindowDestroyed for it. The case of a destroyed control needs only the FALSE result and the unchanged null handle of the object that tried.

@@ -39,6 +39,13 @@
 // The one window with the keyboard focus, or null; each destruction path clears it when it points
 // at the dying window.
 CWnd* g_pFocus = nullptr;
+
+// The entry of arOwned that holds pWnd, or its end when pWnd is not owned there.
+std::vector<std::unique_ptr<CWnd>>::iterator FindOwned(std::vector<std::unique_ptr<CWnd>>& arOwned,
+                                                       const CWnd* pWnd) {
+  return std::find_if(arOwned.begin(), arOwned.end(),
+                      [pWnd](const auto& owned) { return owned.get() == pWnd; });
+}
 
 // Picks the class for a template kind: push button, check box and group box all map to CButton,
 // and any other kind gets a plain CWnd.
@@ -78,10 +85,7 @@
   // Children this window does not own (attached pages, tooltips, subclassing members) are detached
   // and live on; owned ones are deleted when m_arOwned is cleared below.
   for (CWnd* pChild : m_arChildren) {
-    if (std::none_of(m_arOwned.begin(), m_arOwned.end(),
-                     [pChild](const auto& owned) { return owned.get() == pChild; })) {
-      pChild->Detach();
-    }
+    if (FindOwned(m_arOwned, pChild) == m_arOwned.end()) pChild->Detach();
   }
   m_arChildren.clear();
   m_arOwned.clear();
@@ -255,13 +259,20 @@
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
   if (!pParent) return FALSE;
-  // Unlike GetDlgItem this matches pages too, and takes the first child with that id.
+  // Unlike GetDlgItem this matches pages too, and takes the first child with that id that has a
+  // window: an owned control stays listed after DestroyWindow, but there is no window left to take
+  // over.
   auto it = std::find_if(pParent->m_arChildren.begin(), pParent->m_arChildren.end(),
-                         [nID](const CWnd* p) { return p->m_nID == static_cast<int>(nID); });
+                         [nID](const CWnd* p) {
+                           return p->m_hWnd && p->m_nID == static_cast<int>(nID);
+                         });
   if (it == pParent->m_arChildren.end()) return FALSE;
   CWnd* pOld = *it;
   // Subclassing the same object again changes nothing.
   if (pOld == this) return TRUE;
+  // An object that already is a window, or still has a parent, keeps the place it has; with a
+  // second one it would be listed twice or below two parents.
+  if (m_hWnd || m_pParent) return FALSE;
   InitWindow(pOld->m_kind, pOld->m_nID, pOld->m_dwStyle, pOld->m_rcDlu, pOld->m_strText.c_str());
   // InitWindow derives the flags from the style, so the old control's current flags are copied
   // over afterwards.
@@ -271,18 +282,16 @@
   m_pParent = pParent;
   *it = this;
   if (g_pFocus == pOld) g_pFocus = this;
-  auto owned = std::find_if(pParent->m_arOwned.begin(), pParent->m_arOwned.end(),
-                            [pOld](const auto& p) { return p.get() == pOld; });
+  // A backend showing the old object learns that this one replaces it, whoever owns the old one.
+  UiBackend().OnWindowDestroyed(*pOld);
+  // Without handle and parent the old object no longer passes for a window of this parent, and its
+  // destructor neither unlinks it nor tells the backend a second time.
+  pOld->Detach();
   // The new object is not added to m_arOwned, since its owner keeps it. An owned old control is
-  // deleted by the erase; clearing its parent and handle first keeps its destructor from unlinking
-  // it or telling the backend a second time.
-  if (owned != pParent->m_arOwned.end()) {
-    // A backend showing the old object learns that this one replaces it.
-    UiBackend().OnWindowDestroyed(*pOld);
-    pOld->m_pParent = nullptr;
-    pOld->m_hWnd = nullptr;
-    pParent->m_arOwned.erase(owned);
-  }
+  // deleted by the erase; one that was attached lives on with its own owner. The search comes after
+  // Detach, which can run handlers of the old object's children.
+  auto owned = FindOwned(pParent->m_arOwned, pOld);
+  if (owned != pParent->m_arOwned.end()) pParent->m_arOwned.erase(owned);
   NotifyChanged();
   return TRUE;
 }
@@ -301,8 +310,7 @@
   m_hWnd = nullptr;
   if (m_pParent) {
     CWnd* pParent = m_pParent;
-    auto owned = std::find_if(pParent->m_arOwned.begin(), pParent->m_arOwned.end(),
-                              [this](const auto& p) { return p.get() == this; });
+    auto owned = FindOwned(pParent->m_arOwned, this);
     // An attached window is unlinked from its parent now.
     if (owned == pParent->m_arOwned.end()) pParent->RemoveChild(this);
     // An owned control stays in its parent's list, without a window, until
@@ -419,8 +427,24 @@
 }
 
 void CWnd::AddChild(CWnd* pChild, std::unique_ptr<CWnd> owned) {
+  // A window cannot lie below itself: the parent pointers would form a loop.
+  if (pChild->IsAncestorOf(this)) return;
+  CWnd* pFormer = pChild->m_pParent;
+  if (pFormer && pFormer != this) {
+    // The child moves here. A former parent that owned it hands the ownership over, so the child is
+    // deleted with the parent it belongs to now.
+    auto it = FindOwned(pFormer->m_arOwned, pChild);
+    if (!owned && it != pFormer->m_arOwned.end()) {
+      owned = std::move(*it);
+      pFormer->m_arOwned.erase(it);
+    }
+    pFormer->RemoveChild(pChild);
+  }
   pChild->m_pParent = this;
-  m_arChildren.push_back(pChild);
+  // A child attached again keeps its place, since GetDlgItem goes by the order of the list.
+  if (std::find(m_arChildren.begin(), m_arChildren.end(), pChild) == m_arChildren.end()) {
+    m_arChildren.push_back(pChild);
+  }
   // A null owned pointer marks an attached child.
   if (owned) m_arOwned.push_back(std::move(owned));
 }
@@ -438,8 +462,9 @@
 
 void CWnd::OnDestroyWindow() {}
 
-// Runs on a child this window does not own when the parent goes: its children are destroyed and it
-// loses handle and parent, but the object itself lives on.
+// Runs on a child the parent does not own when the parent goes, and on any child whose place another
+// object takes in SubclassDlgItem: its children are destroyed and it loses handle and parent, but
+// the object itself is not deleted here.
 void CWnd::Detach() {
   DestroyChildren();
   if (g_pFocus == this) g_pFocus = nullptr;
